The tests that draw a screen and read it back, and those that look for a window by its frame, spell out the same chains of calls again and again. The one value that differs between two checks is hard to spot, and some tests keep a named screen builder only to use it once. I want each check to show just what it varies: the screens compared, the length typed, the bar's height. Every check must stay as strict, with the same inputs and expectations. Where a difference report lacks a wanted text, the failure should name that text and still print the report.

The weakness here is in how the checks read, not in what they check. In the test about a missing or misplaced cursor mark, four checks in a row have the form `screen_difference(..., decode_screen(drawn(...)))`, and only the two screens at the ends of the chain vary. A reader has to match brackets to see that the fourth check swaps the roles, so that `no_mark` is expected and `typing` is drawn. That swap is the whole point of the fourth check, and it should be the first thing one notices.

I give this chain one home, `difference_when_shown(expected, shown)`, right after the code that renders a screen into a picture. The parameter order follows `screen_difference`, which takes the expected screen first, so nobody has to learn a second convention. The four checks become pairs of names: `typing` against itself gives an empty string, and the other three pairs must give a non-empty one. The calls underneath are the same calls in the same nesting, so each result is the same as before.

The test that reads a whole screen back also draws and decodes, but I leave its `decoded` variable alone. It compares that value with the expected screen, and the comment after the comparison goes on to discuss where the typed bytes start, so the decoded screen is probably inspected further. Hiding it behind the helper would mean decoding the same picture twice. What I do simplify there is the setup: a builder is created, modified in a separate statement and then asked for its screen, although `editing` returns the builder and the three calls chain naturally.

The same leftover builders appear in the test with 60 typed bytes. It names one builder `editing` and calls `editing.editing(sixty)`, then names another `answered` and calls `answered.answered(sixty)`. The doubled names say nothing, and each builder serves a single expression. Calling directly on `level_clue(2)` is safe, because `level_clue` returns a builder by value and `screen()` returns its screen by value. Nothing therefore refers to the temporary once the full expression ends.

It matters that both halves of that test start from a fresh level 2 clue. A builder carries its position and rows along, so sharing one builder between the typing case and the answered case would put the second prompt after the first. Two separate `level_clue(2)` calls keep the cases independent, exactly as the two named builders do now. The cursor is still expected at column 1 of row 7, and the rebuke still in `rows[7]`.

The scrolling test builds its three screens from level 1 with a run of the letter a, and only the length differs. I put that into `level_1_typing(typed_bytes)`. With `fits` equal to 22 * 62 - 2, which is 1,362, the present code writes `level_clue(1).editing(std::string(fits - 1, 'a')).screen()` for 1,361 letters and expects the cursor at column 62 of row 50. The new code writes `level_1_typing(fits - 1)`, which constructs the same string and the same screen, so the cursor is at the same cell.

One letter more makes the difference the test is about. `level_1_typing(fits)` types 1,362 letters and must leave the cursor at column 1 of row 50 after one scroll. The third screen types `fits + 62 * 60 + 5` letters, which is 5,087, and must end with five letters in the last row. With the chain gone, the three lengths stand almost alone on their lines and can be compared directly. I keep the arithmetic in the test rather than in the helper, because the comments there explain it.

The decoding test that searches a difference report has its own repetition. It compares `difference.find(...)` with `std::string::npos` three times and streams the report after each comparison. If one of these fails, the comparison itself prints two position values that help nobody, and the useful part is the streamed report. I replace the pattern with `mentions(report, text)`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then every check would have to stream the report again, and that repetition is what I want to get rid of.

For the report's content, the rule is unchanged: the text has to occur somewhere in it. The check for `decoded  \" Hal{?}o`, for example, still passes exactly when `find` returns a position other than `npos`, and the two blanks after `decoded` still count. The only visible effect is on failure, where the message now quotes the missing text and then prints the whole report. Nothing changes in a passing run.

The window frame tests repeat `find_window_frame(desktop_with_window(...), screen_width, ...)` three times. The varying parts are the bar's height and, in one case, the height of the client area searched for. `find_drawn_frame(bar_height, client_height = screen_height)` covers all three calls. A bar height of 4 becomes `find_drawn_frame(4)` and must still give no frame, while 24 gives a frame whose client area starts at y 74. The case that is too tall passes `desktop_output_height` as the second argument, so the odd value stands out. The width is `screen_width` in all three calls, so I do not make it a parameter.

I considered building the expected areas from the same values that draw the desktop, since 100 and 50 describe where the window is. I decided against it. Expectations written as literals check the drawing and the search against something independent, whereas shared geometry could move both sides together and hide a mistake. For the same reason the helpers only build inputs, run the code under test or search a report for a given text, and no expected position moves into them.

The helpers stay local to these tests, because nothing suggests that other tests need them and the harness headers should not grow for that. No new include is needed, as the harness headers already bring in the string, string view and optional types involved. No further test is called for either: the existing checks exercise each helper, and they cover both equal and unequal screens as well as found and missing frames. What a review should confirm is that each argument lands in the right position, above all in the swapped cursor case.

@@ -18,6 +18,24 @@
         draw_cells(image, {1, r + 1}, screen.rows[static_cast<std::size_t>(r)]);
     if (screen.cursor) draw_cursor_mark(image, *screen.cursor);
     return image;
+}
+
+// What the comparison reports when one screen is expected and the picture shows another; empty when
+// the picture of shown reads back as expected.
+std::string difference_when_shown(const expected_screen& expected, const expected_screen& shown) {
+    return screen_difference(expected, decode_screen(drawn(shown)));
+}
+
+// Whether a difference report contains text. A failed check names the text and prints the whole
+// report.
+::testing::AssertionResult mentions(const std::string& report, std::string_view text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in:\n" << report;
+}
+
+// Level 1's clue with a typed answer of that many letters "a", the cursor at its end.
+expected_screen level_1_typing(std::size_t typed_bytes) {
+    return level_clue(1).editing(std::string(typed_bytes, 'a')).screen();
 }
 
 TEST(x_server, two_servers_get_their_own_displays_and_go_away_with_their_objects) {
@@ -137,9 +155,7 @@
 }
 
 TEST(cell_decoding, reads_back_a_whole_screen_drawn_with_the_font) {
-    screen_builder builder = level_clue(4);
-    builder.editing("#\xFE\x84\xE1@x", 2);
-    expected_screen screen = builder.screen();
+    expected_screen screen = level_clue(4).editing("#\xFE\x84\xE1@x", 2).screen();
     decoded_screen decoded = decode_screen(drawn(screen));
     EXPECT_EQ(screen_difference(screen, decoded), "");
     // The prompt " >" takes columns 1 and 2, so the typed bytes start in column 3. rows[7] is row
@@ -176,25 +192,24 @@
     EXPECT_EQ(decoded.unknown_cells, 1);
     EXPECT_EQ(decoded.lit_strip_pixels, 1);
     std::string difference = screen_difference(screen, decoded);
-    EXPECT_NE(difference.find("row 2: expected \" Hallo"), std::string::npos) << difference;
+    EXPECT_TRUE(mentions(difference, "row 2: expected \" Hallo"));
     // An unknown cell is written as {?} in the difference.
-    EXPECT_NE(difference.find("decoded  \" Hal{?}o"), std::string::npos) << difference;
-    EXPECT_NE(difference.find("columns 496-499"), std::string::npos) << difference;
+    EXPECT_TRUE(mentions(difference, "decoded  \" Hal{?}o"));
+    EXPECT_TRUE(mentions(difference, "columns 496-499"));
 }
 
 TEST(cell_decoding, a_missing_or_misplaced_cursor_mark_is_a_difference) {
-    screen_builder builder = level_clue(2);
-    expected_screen typing = builder.editing("abc").screen();
+    expected_screen typing = level_clue(2).editing("abc").screen();
     expected_screen no_mark = typing;
     no_mark.cursor.reset();
     expected_screen elsewhere = typing;
     elsewhere.cursor = cell_position{3, 6};
-    EXPECT_EQ(screen_difference(typing, decode_screen(drawn(typing))), "");
+    EXPECT_EQ(difference_when_shown(typing, typing), "");
     // A mark that is missing, moved, or present where none is expected each counts as a
     // difference.
-    EXPECT_NE(screen_difference(typing, decode_screen(drawn(no_mark))), "");
-    EXPECT_NE(screen_difference(typing, decode_screen(drawn(elsewhere))), "");
-    EXPECT_NE(screen_difference(no_mark, decode_screen(drawn(typing))), "");
+    EXPECT_NE(difference_when_shown(typing, no_mark), "");
+    EXPECT_NE(difference_when_shown(typing, elsewhere), "");
+    EXPECT_NE(difference_when_shown(no_mark, typing), "");
 }
 
 TEST(expected_screens, lay_out_full_rows_and_wrapped_answers) {
@@ -207,12 +222,10 @@
     // 60 bytes after the prompt end in column 62: the cursor then stands in
     // column 1 of the next row, and after Enter one row stays empty.
     std::string sixty(60, 'x');
-    screen_builder editing = level_clue(2);
     // The prompt's 2 cells plus 60 bytes fill all 62 columns of level 2's prompt row, row 6, so
     // the cursor wraps to column 1 of row 7.
-    EXPECT_EQ(editing.editing(sixty).screen().cursor, (cell_position{1, 7}));
-    screen_builder answered = level_clue(2);
-    expected_screen after = answered.answered(sixty).line(rebuke).screen();
+    EXPECT_EQ(level_clue(2).editing(sixty).screen().cursor, (cell_position{1, 7}));
+    expected_screen after = level_clue(2).answered(sixty).line(rebuke).screen();
     // Row 7 (rows[6]) stays empty after Enter, and the rebuke goes to row 8.
     EXPECT_EQ(after.rows[6], "");
     EXPECT_EQ(after.rows[7], rebuke);
@@ -224,19 +237,19 @@
     constexpr std::size_t fits = 22 * 62 - 2;
     // The prompt plus 1,361 bytes come to 1,363 cells: 21 full rows and 61 cells in row 50, so the
     // cursor is at column 62 and nothing has scrolled yet.
-    expected_screen full = level_clue(1).editing(std::string(fits - 1, 'a')).screen();
+    expected_screen full = level_1_typing(fits - 1);
     EXPECT_EQ(full.cursor, (cell_position{62, 50}));
     EXPECT_EQ(full.rows[0], blank_line);
     // One more byte fills row 50, so the cursor needs a row 51 and the screen scrolls by one. The
     // prompt moves up to row 28 and row 50 is left empty.
-    expected_screen scrolled = level_clue(1).editing(std::string(fits, 'a')).screen();
+    expected_screen scrolled = level_1_typing(fits);
     EXPECT_EQ(scrolled.cursor, (cell_position{1, 50}));
     EXPECT_EQ(scrolled.rows[0], std::to_string(static_cast<unsigned char>(level_1_address[0])));
     EXPECT_EQ(scrolled.rows[27], " >" + std::string(60, 'a'));
     EXPECT_EQ(scrolled.rows[49], "");
     // 60 more full rows scroll 60 more times, and the last 5 bytes leave the cursor at column 6 of
     // row 50.
-    expected_screen far = level_clue(1).editing(std::string(fits + 62 * 60 + 5, 'a')).screen();
+    expected_screen far = level_1_typing(fits + 62 * 60 + 5);
     EXPECT_EQ(far.rows[0], std::string(62, 'a'));
     EXPECT_EQ(far.rows[49], "aaaaa");
     EXPECT_EQ(far.cursor, (cell_position{6, 50}));
@@ -262,9 +275,14 @@
     return output;
 }
 
+// Draws the desktop with a title bar of that height and looks for a window on it whose client area
+// is screen_width wide and client_height high.
+std::optional<window_frame> find_drawn_frame(int bar_height, int client_height = screen_height) {
+    return find_window_frame(desktop_with_window(bar_height), screen_width, client_height);
+}
+
 TEST(window_frame, is_found_by_the_title_bar_right_above_a_client_area_of_the_size) {
-    std::optional<window_frame> frame =
-        find_window_frame(desktop_with_window(24), screen_width, screen_height);
+    std::optional<window_frame> frame = find_drawn_frame(24);
     ASSERT_TRUE(frame);
     // The client area starts right under the 24-pixel bar: 50 + 24 = 74.
     EXPECT_EQ(frame->client, (area{100, 74, screen_width, screen_height}));
@@ -277,9 +295,9 @@
 
 TEST(window_frame, is_not_found_without_a_title_bar_or_where_the_client_area_would_not_fit) {
     // A bar only 4 pixels high is not taken for a title bar.
-    EXPECT_FALSE(find_window_frame(desktop_with_window(4), screen_width, screen_height));
+    EXPECT_FALSE(find_drawn_frame(4));
     // As tall as the whole output, below a title bar.
-    EXPECT_FALSE(find_window_frame(desktop_with_window(24), screen_width, desktop_output_height));
+    EXPECT_FALSE(find_drawn_frame(24, desktop_output_height));
 }
 
 } // namespace
